When a document goes wrong partway, the surface notices late and says little. A full disk under a PDF does not by itself make newPage() fail, a printer in an error state gets only a general message, and endDocument() can replace an earlier reason with its own. A print run dropped before its end is finished normally, so a partial document may come out on paper.

newPage() and endDocument() should fail once the file or printer has reported trouble and give that reason, as should a PDF that cannot start. An unfinished or failed print run should be cancelled where the print system allows.

A document surface sits on two things that can fail independently of the painter: the QSaveFile under a PDF, and the print run under a QPrinter. Both keep a state of their own. The file has error() and errorString(), and the printer has printerState(). The present code in newPage() and endDocument() looks only at return values, apart from errorString() after a failed commit(), so whatever the file or the printer knows before that point is ignored.

In newPage() the only question asked is whether device->newPage() returned true. For a PDF that call concerns the writer, and the writer probably does not report that the device below it refused some bytes. Suppose the disk fills while the first of three pages is written. Under the present lines newPage() then most likely returns true twice, the caller draws the other two pages into nothing, and the failure surfaces at file->commit() at the earliest. Under the new lines the first newPage() that follows the failed write returns false, and m_error holds the file's errorString().

For a printer the return value is more useful, because QPrinter refuses a new page when the run is no longer active. The reason is still lost, though. A run whose printerState() is QPrinter::Error gives „nie można rozpocząć nowej strony” today, which repeats what the caller already knows from the false. With the state consulted, the same run gives „drukarka zgłosiła błąd”, and a run in state QPrinter::Aborted gives „wydruk został anulowany”. Those two call for different reactions from the user, so they deserve different texts.

endDocument() has two weaknesses. If newPage() has already stored a reason and painter.end() then returns false, m_error is overwritten with „nie można zakończyć dokumentu”, although the earlier reason is the one worth showing. Also, a document whose last page failed has no later newPage() to notice it, so the check has to happen here as well. I therefore look for a fault before ending the painter, and only when m_error is still empty, so that the first reason wins.

The third gap is the abandoned print run. The destructor comment promises that a document never finished leaves no file behind, and cancelWriting() keeps that promise for a PDF. For a printer the destructor just calls painter.end(), which is also how a complete document is finished. The sheets drawn so far are probably handed to the spooler as if they were the whole document. endDocument() does the same after a failed newPage(): it returns false, yet it ends the run normally.

QPrinter::abort() is the call meant for this, and it has to come while the painter is still active. I put it together with painter.end() in one helper, abandon(), which both the destructor and the failing path of endDocument() use. The helper does nothing when the painter is inactive, so a surface destroyed after endDocument(), or after a begin that failed, does not touch the printer again.

abort() is a request, not a guarantee. Qt documents that it is not always possible to abort a print job, and some print engines may simply return false. I ignore its result on purpose: the painter has to be ended either way, and nothing useful is left to try. That is why the wanted behaviour is limited to what the print system allows. On a system that refuses, the outcome is the same as today.

An alternative is to hold all pages back, for instance by recording them in QPicture objects and playing them onto the printer in endDocument(). That would make printing all or nothing on any system. However, the painter is begun on the real device at creation, and text measurements probably depend on that device, so a detour through a recording could shift the layout. It would also need storage for the pages in the class. Asking the device for its state is much smaller and leaves the drawing alone.

The device is held as a QPagedPaintDevice, so the printer has to be recognised. A dynamic_cast to QPrinter does this in the two helpers that need it, and for a QPdfWriter it gives null, so the PDF path skips the printer questions. The helpers take DocumentParts, which already groups the file, the device and the painter. The surface inherits it privately, but its own member functions, including the static pdf(), may still convert to it.

The order around commit() matters. Ending the painter writes the tail of the PDF, and part of it may still wait in the file's buffer. commit() closes the file, and closing can clear the stored error text, so a message read afterwards may be no more than a generic one. I flush the file first and read its state while it is open. If the flush fails, m_error gets the real reason and commit() is never reached, so the destructor cancels the file and the path keeps what it held before. The errorString() fallback after a failed commit() stays, because the final rename can fail by itself.

failureReason() joins the two sources of knowledge. It returns the device's own fault if there is one, the given general text if the step failed without a fault, and an empty string otherwise. The fault counts even when the step claims success, which is exactly the full disk case. The general texts therefore remain for failures that nobody explains. pdf() uses the same helper when the painter cannot begin, so a file that has already failed there is named as the cause instead of „nie można rozpocząć dokumentu PDF”.

On the success path callers should notice nothing. A sound file has QFileDevice::NoError, and an idle or active printer is no fault, so newPage() returns true as before and endDocument() still ends the painter and commits. A repeated endDocument() still reports the first result, since m_ended is checked before anything else. The preview opens its printer through DocumentSurface::printer(), and the signatures it relies on do not change.

A test should pin that a normal PDF of several pages is still committed, and that one destroyed without endDocument() leaves an existing file at the path as it was. Where the platform offers a device that is always full, such as /dev/full on Linux, it is tempting to aim a PDF at it, but QSaveFile writes through a temporary file, so a small quota-limited file system is the better stage. There newPage() should eventually return false, and error() should keep the same text after endDocument(). The printer states need a real print system, so I would check those by hand.

@@ -3,16 +3,66 @@
  * device and a QPainter, and the painter is begun once, at creation. The factories pdf() and
  * printer() set up the device and build the surface; if the painter cannot begin, they return null
  * with a reason. Callers then draw, call newPage() between sheets and endDocument() once at the
- * end. A PDF goes through a QSaveFile that is committed only when the painter ends without error.
+ * end. A PDF goes through a QSaveFile that is committed only when the painter ends without error
+ * and every write has reached the file. A print run that fails or is dropped before its end is
+ * aborted, as far as the print system allows. Trouble reported by the file or the printer itself
+ * is preferred to a general message.
  */
 #include "print/documents.h"
 
+#include <QFileDevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Why the file or the printer under a document can take no more output; empty while it is sound.
+// The paint device does not pass on a failed write, so the file is asked directly.
+QString deviceFault(const DocumentParts &parts)
+{
+    if (parts.file && parts.file->error() != QFileDevice::NoError)
+        return parts.file->errorString();
+    if (const auto *printer = dynamic_cast<const QPrinter *>(parts.device.get())) {
+        switch (printer->printerState()) {
+        case QPrinter::Aborted:
+            return QStringLiteral("wydruk został anulowany");
+        case QPrinter::Error:
+            return QStringLiteral("drukarka zgłosiła błąd");
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+        }
+    }
+    return QString();
+}
+
+// The reason to report after a step of the document: the device's own fault, even if the step
+// claims success; else the general text if the step failed; else empty.
+QString failureReason(const DocumentParts &parts, bool succeeded, const QString &general)
+{
+    const QString fault = deviceFault(parts);
+    if (!fault.isEmpty() || succeeded)
+        return fault;
+    return general;
+}
+
+// Ends the painter of a document that will not be completed. Ending alone would hand the sheets
+// drawn so far to the printer as a whole document, so the print run is aborted first. Not every
+// print system can do that; the painter is ended either way.
+void abandon(DocumentParts &parts)
+{
+    if (!parts.painter.isActive())
+        return;
+    if (auto *printer = dynamic_cast<QPrinter *>(parts.device.get()))
+        printer->abort();
+    parts.painter.end();
+}
+
+} // namespace
 
 // DocumentParts is the first base, so its painter exists before PainterSurface is handed a
 // reference to it. dpi/1440 gives device dots per twip (1440 twips to the inch): 1200 dpi gives
@@ -24,9 +74,8 @@
 
 DocumentSurface::~DocumentSurface()
 {
-    // A document never finished leaves no file behind.
-    if (painter.isActive())
-        painter.end();
+    // A document never finished leaves no file behind, and its print run is cancelled if possible.
+    abandon(*this);
     // The printer surface has no file. For a PDF, cancelWriting() drops the temporary file, so the
     // path keeps what it held before.
     if (file)
@@ -63,7 +112,7 @@
     // A failed begin destroys d, whose destructor cancels the file.
     if (!d->begin()) {
         if (error)
-            *error = QStringLiteral("nie można rozpocząć dokumentu PDF");
+            *error = failureReason(*d, false, QStringLiteral("nie można rozpocząć dokumentu PDF"));
         return nullptr;
     }
     return d;
@@ -97,9 +146,12 @@
 
 bool DocumentSurface::newPage()
 {
-    if (device->newPage())
+    // Turning the page writes out the previous one, so the device is asked for faults afterwards.
+    const bool turned = device->newPage();
+    const QString reason = failureReason(*this, turned, QStringLiteral("nie można rozpocząć nowej strony"));
+    if (reason.isEmpty())
         return true;
-    m_error = QStringLiteral("nie można rozpocząć nowej strony");
+    m_error = reason;
     return false;
 }
 
@@ -109,10 +161,21 @@
     if (m_ended)
         return m_error.isEmpty();
     m_ended = true;
-    if (!painter.end())
-        m_error = QStringLiteral("nie można zakończyć dokumentu");
-    // The file is committed only when the painter ended cleanly; otherwise the destructor cancels
-    // it.
+    // The last page has no newPage() after it to notice a fault. An earlier reason is kept.
+    if (m_error.isEmpty())
+        m_error = deviceFault(*this);
+    if (!m_error.isEmpty()) {
+        abandon(*this);
+        return false;
+    }
+    const bool ended = painter.end();
+    // Ending writes the tail of a PDF. It is flushed here because commit() closes the file, and
+    // the reason of a failed write can be lost with that.
+    if (file)
+        file->flush();
+    m_error = failureReason(*this, ended, QStringLiteral("nie można zakończyć dokumentu"));
+    // The file is committed only when the painter ended cleanly and all was written; otherwise the
+    // destructor cancels it.
     if (file && m_error.isEmpty() && !file->commit())
         m_error = file->errorString();
     return m_error.isEmpty();
